When BM_ImportStudents fails, its message does not say whether the import or the appends went wrong. A data folder that cannot be made, or a working copy not fully written, goes unchecked, so the ratio may be misleading. The benchmark should name the first step that failed.

BM_ImportStudents keeps one flag, ok, which only learns what importAll and appendAll return. Whichever of them fails, the message is "import or append failed", so the reader has to find out which half broke. The preparation is not checked at all. The result of makeDataFolder is dropped, although false from it means that the program must not go on, and reset ignores what open and write return. The last point matters most, because both timings are meant to start from the same file. If one reset writes only part of existing, the step after it runs on a smaller working copy, and the ratio compares two different starting points.

I make reset return a bool. It is true only when the file opens, write takes existing.size() bytes and flush succeeds. The flush is needed because QFile may still hold bytes in its buffer when write returns, and an error during the implicit close would be lost. In the benchmark, a const char* named failed replaces ok. It stays null while all goes well and otherwise holds the text for the first step that failed. I could call SkipWithError and break at each step instead, but that repeats the same lines four times. The present code already lets the rounds run out after a failure and reports once at the end, and I keep that shape.

Suppose the import returns false in the first round. Today ok becomes false, appendAll is skipped and the report says "import or append failed". With the new lines the report says "import failed", and the later resets are skipped too. Now suppose the second reset of a round writes only half of existing. Today ok stays true as long as appendAll succeeds, and a ratio is reported. With the new lines failed becomes "working copy not written before the appends", appendAll does not run, and the benchmark is skipped with that text.

In a good run the timed sections still hold just importAll and appendAll, plus a pointer test that costs nothing measurable. The resets, with their new checks, stay outside both timings. XDG_DATA_HOME must be put back on failure as well, which is another reason not to return early. A check by hand should pin down that an unwritable data folder gives a preparation message rather than a blamed import, and that a normal run still reports ratio and append_ms.

@@ -50,11 +50,12 @@
         for (int i = 0; i < kExisting; ++i)
             existing += r.recordBytes("Istniejacy" + QByteArray::number(i) + " Jan");
     }
-    void reset() const
+    // False when the working copy could not be written whole.
+    bool reset() const
     {
         QFile f(strFunSciezkaKopiiRoboczej());
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(existing);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(existing) == existing.size()
+               && f.flush();
     }
 };
 
@@ -105,25 +106,29 @@
     // A data folder of its own for this benchmark only; the others keep theirs.
     const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", f.dir.path().toLocal8Bit());
-    makeDataFolder();
+    // The first step that failed; nothing is run after it.
+    const char* failed = makeDataFolder() ? nullptr : "data folder not made";
     StudentImport prepared;
     prepared.setBytes(f.csv);
     double importTime = 0, appendTime = 0;
-    bool ok = true;
     for (auto _ : state) {
-        f.reset();
+        if (!failed && !f.reset())
+            failed = "working copy not written before the import";
         auto t = std::chrono::steady_clock::now();
-        ok = ok && importAll();
+        if (!failed && !importAll())
+            failed = "import failed";
         const double i = seconds(t);
-        f.reset();
+        if (!failed && !f.reset())
+            failed = "working copy not written before the appends";
         t = std::chrono::steady_clock::now();
-        ok = ok && appendAll(prepared);
+        if (!failed && !appendAll(prepared))
+            failed = "append failed";
         appendTime += seconds(t);
         importTime += i;
         state.SetIterationTime(i);
     }
-    if (!ok)
-        state.SkipWithError("import or append failed");
+    if (failed)
+        state.SkipWithError(failed);
     state.counters["ratio"] = importTime / appendTime;
     state.counters["append_ms"] = 1000 * appendTime / double(state.iterations());
     qputenv("XDG_DATA_HOME", oldHome);
